A .pps file whose header claims a larger total decoded size than its frames add up to loads without any sign of the mismatch. Such a file should still load exactly as it does today, but the engine log should state both sizes and the shortfall, so that a faulty picture can be traced.

ReadFrames advances offset by frame.dwDecodedSize for each frame, and after the last frame it returns true without looking at offset again. The header declares dwTotalSize as the sum of the frames' decoded sizes, so at that point offset and dwTotalSize ought to be equal. If the frames add up to less, the difference goes unnoticed. The end of the pixel buffer then belongs to no frame, and somebody looking at a blank area has no hint that the file contradicts itself.

I compare the two numbers once, after the loop, because only then is the sum complete. Refusing the file would be stricter, but pictures that load today would stop loading, and the frames that are present are still usable. Returning a new result value would need a change to the public interface for something no caller has to act on. A log line in the reader's existing "pps:" style is therefore enough, and ReadFrames still returns true. I put the comparison in a small helper so that the loop stays about reading frames.

Take a header with dwTotalSize 32 and two frames of 8 decoded bytes each. offset ends at 16, and today the function simply returns true. With the check it also returns true, but first it logs a sum of 16, a total of 32 and 16 bytes without data. With two frames of 8 bytes and a total of 16, the sizes agree and the helper returns without logging.

The opposite case, frames that exceed the total, is probably refused earlier in the loop, which I still have to confirm. The helper returns early for any sum at or above the total, so its subtraction cannot wrap around in either case. Since offset counts declared sizes, a frame that fails to unpack does not trigger this line by itself. A test should pin down that a short sum still loads and writes one such line, and that an exact sum writes none.

@@ -326,6 +326,17 @@
     return true;
 }
 
+// The header's total should be the sum of the frames' decoded sizes. A total
+// that the frames do not reach is accepted, as the pixels beyond the last frame
+// just stay zeroed, but it is reported: the file contradicts itself.
+void ReportShortFrames(const PpsHeader& header, size_t framesSize) {
+    if (framesSize >= header.dwTotalSize)
+        return;
+    DWORD declared = static_cast<DWORD>(framesSize);
+    WriteLog("pps:各帧解码长度之和%u小于总长度%u,末尾%u字节无数据!", declared, header.dwTotalSize,
+             header.dwTotalSize - declared);
+}
+
 bool ReadFrames(const BYTE* data, size_t size, size_t* pos, const PpsHeader& header, PpsBuffers* buffers) {
     size_t offset = 0;
     for (int index = 0; index < header.wFrames; ++index) {
@@ -360,6 +371,8 @@
         if (buffers->durations)
             buffers->durations[index] = frame.dwDuration;
     }
+    // Only now is the sum of the decoded sizes complete.
+    ReportShortFrames(header, offset);
     return true;
 }
 
